When a gauge supplies a before_kill hook that returns without unregistering the mouse list, gauge_kill goes on to kill the elements with that list still registered at the host. Kill should then unregister the list itself, without repeating the call for hooks that already make it.

In gauge_kill, the direct call to frame_unregister_mouse_list sits in the else branch, so it runs when before_kill is null. With a hook present, the frame trusts the hook to make that call. The header states this as a duty of the hook, but nothing checks it. A hook that forgets the call, or returns early before reaching it, leaves the host holding gauge_mouse_areas while element_list_kill takes the elements down. The host could probably still dispatch a click into a gauge that has been shut down.

I want kill to notice whether the unregister happened while the hook ran. Calling frame_unregister_mouse_list after every hook would be simpler, but the autopilot, fma and nav2 gauges call it themselves, so the host would get a second unregister for the same list. Moving the call ahead of the hook is no better, because each gauge chooses the point in its own shut-down order where the list goes. A flag that frame_unregister_mouse_list sets leaves that choice with the hook and lets the frame act when the call is missing.

The flag has to be cleared at the start of each kill. Otherwise a module that is killed a second time would still see true from the first kill and skip the direct call, even without a hook. Clearing it in install instead would make kill depend on an earlier install, which the direct call does not require today. The fallback has to come after the hook and before element_list_kill, so the list is always unregistered before the elements go.

Take a hook that returns at once: today the host receives element_list_kill and no mouse_list_unregister, whereas with the flag it receives mouse_list_unregister and then element_list_kill. A hook that calls frame_unregister_mouse_list gives one unregister both before and after the change, and so does a null hook. A test should pin down the count and order of host calls for these three cases, and repeat kill to show that the flag does not carry over.

@@ -20,6 +20,10 @@
 void TESSEL_CALL module_deinit() {}
 
 PlatformModule module_instance = nullptr;
+
+// Set by frame_unregister_mouse_list and cleared at the start of each kill, so that kill can tell
+// whether the before_kill hook has made the call.
+bool mouse_list_unregistered = false;
 
 ElementHeader* root() {
     return gauge_header.elements[0];
@@ -56,6 +60,7 @@
 
 void frame_unregister_mouse_list() {
     host().mouse_list_unregister(gauge_mouse_areas, &gauge_header);
+    mouse_list_unregistered = true;
 }
 
 void frame_read_module_identity(ModuleIdentity& identity) {
@@ -113,13 +118,14 @@
 
 void TESSEL_CALL gauge_kill() {
     x87_guarded([&] {
-        // A hook replaces the direct unregister rather than adding to it.
-        if (gauge_hooks.before_kill != nullptr) {
+        mouse_list_unregistered = false;
+        if (gauge_hooks.before_kill != nullptr)
             gauge_hooks.before_kill();
-        } else {
+        // A hook that unregisters the list replaces the direct call; without a hook, or after one
+        // that left the list registered, the frame makes the call itself.
+        if (!mouse_list_unregistered)
             frame_unregister_mouse_list();
-        }
-        // Both branches reach this only after the gauge's own shut-down steps have run.
+        // The gauge's own shut-down steps have run and the mouse list is unregistered by now.
         host().element_list_kill(root());
     });
 }
